Solid blocks are meant to tile, but wall patterns break at the left and right cell sides. A brick or sandstone block that runs over a side gets a different tint and grain in each half, earth pebbles are cut off at the left side, and the cobble rows all end at the sides, leaving one straight joint down the wall. Whatever runs over a side should continue in the next block, and the lower two cobble rows should interlock across it. Tints and positions may shift, but blocks must stay opaque, 48 px and reproducible.

The solid blocks are drawn as 48 px cells that repeat sideways, so anything that leaves the cell on the right has to come back on the left looking exactly the same. The present code gets the geometry of that right for bricks and sandstone, but not the look. I want to fix the look at the left and right sides without touching how the files are stored.

The cause sits in `stone`, which takes its tint and its speckles from the `Rng` it is given. A brick that crosses the side is painted by two separate calls, one for each half, and the generator has moved on between them. The two halves therefore have the right outline and an unrelated tint and grain. When the same block stands next to itself, the right half of one brick meets the left half of what should be the same brick, and they do not match.

Take `brickCourses` with three rows and bricks 24 px wide. In the second row `shift` is 12, so the loop visits x = -12, 12 and 36, and the stones start at -11, 13 and 37, each 22 px wide. The stone at -11 shows its last 11 px at the left side, and the stone at 37 shows its first 11 px at the right side. Those are two halves of one brick, but they come from the first and the third call, with different noise. In the unshifted rows the first stone starts at -23 and ends at -1, so it is painted wholly outside the cell and only uses up noise.

Under the new lines the second row visits only x = 12 and 36. The stone at 37 ends at 59, which is past 48, so it is painted once more 48 px to the left, where it covers -11 to 11. The outline lands exactly where it is today, but both halves now share one tint and one set of speckles. The unshifted rows visit 0 and 24, and nothing is painted outside the cell.

The smallest possible fix would be to seed a generator per brick and keep the two calls. That works for bricks, but every shape that crosses a side would then need its own seed and its own second position written out by hand, which is exactly how the mismatch arose. I prefer one helper, `drawWrapped`, that is told how far a shape reaches and repeats it one cell over when it passes a side. It copies the `Rng` before the first pass and hands that copy to the repeat.

Copying the generator is safe because `Rng` holds a single state value and the same seed always gives the same sequence. The repeat consumes only its own copy, so the caller's generator advances as if the shape had been painted once. The repeat moves the coordinate system with `cairo_translate` between `cairo_save` and `cairo_restore`. The callback sets its gradients inside that scope, so the shading moves with the shape. The shift is a whole cell of 48 px, so edges should be antialiased the same way in both places.

Sandstone has the same fault and one more. Its lower course is painted as stones at -23 and 25, each 46 px wide, which are again two halves of one block with separate noise. The strata lines are then drawn from x = 3 to x = 45 in both courses. In the lower course that takes them straight across the joint between 23 and 25, and they stop short of the cell side, where the stone itself carries on.

I therefore draw the strata together with their block, in `sandBlock`. For the upper block at x = 1 the lines still run from 3 to 45 at y = 9 and 15, as now. The lower block at x = 25 gets lines from 27 to 69 at y = 34 and 40, and its repeat puts them at -21 to 21. They now follow the stone over the side and leave the joint clear. The first line's height is a parameter because the lines sit 8 px below the top of the upper block and 9 px below the top of the lower one, and I see no reason to move them.

Earth has the fault in its pebbles. The centre x lies between 4 and 42 and `rx` can reach almost 5.5, so a pebble at 4.5 with `rx` 5 and a 1 px outline starts at -1 and loses its edge at the left, with nothing at the right to complete it. On the right no pebble ever passes 48. I let the centre range over the whole width instead: a pebble at 1 with `rx` 5 then reaches -4.5 and is repeated with its centre at 49. The dark specks of the ground get the same treatment, with a margin of 1.4 px for their largest radius.

Pebbles can overlap, so the order of painting matters. Each pebble and its repeat are painted before the next pebble, which means the same one lies on top on both sides. The vertical range stays as it is: `ry` is below 3.6 and the centre stays between 6 and 42 without grass, so no pebble is cut at the top or bottom.

The cobble tables in `paintMossyStone` and `paintSnowGranite` never cross a side at all, so there is no mismatch to repair, but every row begins at x = 1 and ends at 47. In a wall that gives a straight joint through all three rows at each cell side. With a helper that wraps stones, I can slide the lower two rows sideways. I keep the top row, because it already offers a joint to offset the others against.

The offsets need some care, since sliding a row can just move the alignment elsewhere. In the mossy block the top joints are near 0 and 23.5. Moving the middle row left by 6 puts its joints near 9.5, 28.5 and 42, and moving the bottom row right by 16 puts them near 16 and 37.5. In the granite the middle row moves right by 12 and the bottom row by 6. Neighbouring rows then stay about 4 px or more apart everywhere, and the 2 px gap between the last stone and the first is preserved.

The visible consequences are limited to the pictures. Brick tints are reshuffled, because each row now draws two stones from the generator instead of three. Cobbles keep their sizes and the order in which they are painted. Opacity does not depend on any of this, since the mortar or earth is filled over the whole cell first. The seeds stay fixed, so repeated builds still agree. `paintBlocks` keeps its signature, which matters because the terrain step calls it. A test that compares stored pixels exactly would need new references; I still have to check whether one exists.

A useful test would paint a shifted brick row and the lower sandstone course before the rim is applied, then compare the typical colour just inside the left side with that just inside the right side at the same height. Today those differ whenever the two tints differ; afterwards they should agree apart from speckles. It should also confirm that all 48 x 48 pixels stay opaque and that painting twice gives identical results.

@@ -45,6 +45,29 @@
           0.7);
 }
 
+// Paints a shape that spans left .. right and, where it runs over a side of the
+// cell, paints it again one cell over, so the cut-off part comes back at the
+// opposite side. `draw(noise)` gets the same noise each time, so the parts match.
+template <typename Draw>
+void drawWrapped(cairo_t* cr, Rng& rng, double left, double right, Draw draw) {
+  const Rng start = rng;
+  draw(rng);
+  const auto repeatAt = [&](double shift) {
+    Rng noise = start;
+    cairo_save(cr);
+    cairo_translate(cr, shift, 0);
+    draw(noise);
+    cairo_restore(cr);
+  };
+  if (left < 0) repeatAt(kCell);
+  if (right > kCell) repeatAt(-kCell);
+}
+
+// A stone of a wall: it may run over the left or right side of the cell.
+void wallStone(cairo_t* cr, Rng& rng, double x, double y, double w, double h, double r, Colour base, Colour line) {
+  drawWrapped(cr, rng, x, x + w, [&](Rng& noise) { stone(cr, noise, x, y, w, h, r, base, line); });
+}
+
 // Courses of bricks: `rows` rows, bricks `brickW` wide, every other row
 // shifted by half a brick; both divide 48 so the wall tiles.
 void brickCourses(cairo_t* cr, Rng& rng, int rows, double brickW, Colour brick, Colour mortar, double radius) {
@@ -52,8 +75,8 @@
   const double rowH = kCell / rows;
   for (int r = 0; r < rows; ++r) {
     const double shift = (r % 2) ? brickW / 2 : 0;
-    for (double x = -brickW + shift; x < kCell; x += brickW)
-      stone(cr, rng, x + 1, r * rowH + 1, brickW - 2, rowH - 2, radius, brick, darker(mortar, 0.45));
+    for (double x = shift; x < kCell; x += brickW)
+      wallStone(cr, rng, x + 1, r * rowH + 1, brickW - 2, rowH - 2, radius, brick, darker(mortar, 0.45));
   }
 }
 
@@ -108,9 +131,10 @@
   Rng rng(102);
   const Colour base = hex(0x8f9a8a);
   fillCell(cr, hex(0x465044));
-  const double cells[][4] = {{1, 1, 22, 14},   {24, 1, 23, 14}, {1, 16, 14, 15}, {16, 16, 18, 15},
-                             {35, 16, 12, 15}, {1, 32, 20, 15}, {22, 32, 25, 15}};
-  for (const auto& c : cells) stone(cr, rng, c[0], c[1], c[2], c[3], 5, base, hex(0x2a3028));
+  // The lower two rows run over the cell sides, so the joints of a wall stagger.
+  const double cells[][4] = {{1, 1, 22, 14},   {24, 1, 23, 14},  {-5, 16, 14, 15}, {10, 16, 18, 15},
+                             {29, 16, 12, 15}, {17, 32, 20, 15}, {38, 32, 25, 15}};
+  for (const auto& c : cells) wallStone(cr, rng, c[0], c[1], c[2], c[3], 5, base, hex(0x2a3028));
   // Moss: a wavy cap with drips, lit on top.
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, 48, 0);
@@ -153,18 +177,26 @@
   cellRim(cr, kSteelDark);
 }
 
+// One wide sandstone block with two strata lines along it, the upper one at
+// height `strata`. The lines follow the block over the side of the cell.
+void sandBlock(cairo_t* cr, Rng& rng, double x, double y, double strata) {
+  const double w = 46;
+  drawWrapped(cr, rng, x, x + w, [&](Rng& noise) {
+    stone(cr, noise, x, y, w, 22, 4, kSand, hex(0x6a4a22));
+    for (double sy : {strata, strata + 6}) {
+      cairo_move_to(cr, x + 2, sy);
+      cairo_curve_to(cr, x + 15, sy - 1.5, x + 29, sy + 1.5, x + 44, sy);
+      strokeColour(cr, withAlpha(hex(0xa87c40), 0.6), 1.0);
+    }
+  });
+}
+
 // Warm sandstone in two wide courses with strata lines.
 void paintSandstone(cairo_t* cr, int, int, int) {
   Rng rng(104);
   fillCell(cr, hex(0x9c7440));
-  stone(cr, rng, 1, 1, 46, 22, 4, kSand, hex(0x6a4a22));
-  stone(cr, rng, -23, 25, 46, 22, 4, kSand, hex(0x6a4a22));
-  stone(cr, rng, 25, 25, 46, 22, 4, kSand, hex(0x6a4a22));
-  for (double y : {9.0, 15.0, 34.0, 40.0}) {
-    cairo_move_to(cr, 3, y);
-    cairo_curve_to(cr, 16, y - 1.5, 30, y + 1.5, 45, y);
-    strokeColour(cr, withAlpha(hex(0xa87c40), 0.6), 1.0);
-  }
+  sandBlock(cr, rng, 1, 1, 9);
+  sandBlock(cr, rng, 25, 25, 34);
   cellRim(cr, hex(0x6a4a22));
 }
 
@@ -203,13 +235,19 @@
   setLinear(cr, 0, 0, 0, 48, kEarth, darker(kEarth, 0.2));
   cairo_rectangle(cr, 0, 0, 48, 48);
   cairo_fill(cr);
-  speckle(cr, rng, 0, 0, 48, 48, 40, withAlpha(kEarthDark, 0.5), 0.6, 1.4);
+  // Specks and pebbles may lie across the sides of the cell.
+  drawWrapped(cr, rng, -1.4, kCell + 1.4, [&](Rng& noise) {
+    speckle(cr, noise, 0, 0, 48, 48, 40, withAlpha(kEarthDark, 0.5), 0.6, 1.4);
+  });
   for (int i = 0; i < 5; ++i) {
-    const double x = 4 + rng.uniform(0, 38), y = (grassy ? 18 : 6) + rng.uniform(0, grassy ? 24 : 36);
+    const double x = rng.uniform(0, kCell), y = (grassy ? 18 : 6) + rng.uniform(0, grassy ? 24 : 36);
     const double rx = rng.uniform(3, 5.5), ry = rng.uniform(2.2, 3.6);
-    ellipsePath(cr, x, y, rx, ry);
-    setLinear(cr, 0, y - ry, 0, y + ry, lighter(kStone, 0.35), darker(kStone, 0.15));
-    fillInk(cr, 1.0);
+    // The outline reaches half its width past the ellipse.
+    drawWrapped(cr, rng, x - rx - 0.5, x + rx + 0.5, [&](Rng&) {
+      ellipsePath(cr, x, y, rx, ry);
+      setLinear(cr, 0, y - ry, 0, y + ry, lighter(kStone, 0.35), darker(kStone, 0.15));
+      fillInk(cr, 1.0);
+    });
   }
   if (!grassy) return;
   cairo_move_to(cr, 0, 0);
@@ -248,9 +286,10 @@
   Rng rng(119);
   const Colour base = hex(0x7a8fb8);
   fillCell(cr, hex(0x3c4766));
-  const double cells[][4] = {{1, 1, 15, 15},   {17, 1, 14, 15}, {32, 1, 15, 15},  {1, 17, 22, 14},
-                             {24, 17, 23, 14}, {1, 32, 13, 15}, {15, 32, 18, 15}, {34, 32, 13, 15}};
-  for (const auto& c : cells) stone(cr, rng, c[0], c[1], c[2], c[3], 5, base, hex(0x262d44));
+  // The lower two rows run over the cell sides, so the joints of a wall stagger.
+  const double cells[][4] = {{1, 1, 15, 15},   {17, 1, 14, 15}, {32, 1, 15, 15},  {13, 17, 22, 14},
+                             {36, 17, 23, 14}, {7, 32, 13, 15}, {21, 32, 18, 15}, {40, 32, 13, 15}};
+  for (const auto& c : cells) wallStone(cr, rng, c[0], c[1], c[2], c[3], 5, base, hex(0x262d44));
   cairo_move_to(cr, 0, 0);
   cairo_line_to(cr, 48, 0);
   cairo_line_to(cr, 48, 6);
